A value that starts or ends with a blank, or that is itself wrapped in double quotes, does not survive being written to an INI text. The reader trims it and takes the quotes off, so the program gets back something other than it stored. Section and key names with blanks around them go wrong too: they are stored, but the same name does not find them again. A value that passes the writable check should read back exactly as given, under the names it was stored with. Values without blank ends or surrounding quotes should be written as they are today.

The reading side and the writing side of this code disagree about what a value is. `Classify` trims the text after the '=' and then takes off one pair of double quotes when both ends are quotes. `ItemLine` knows nothing about either step: it joins the key, an '=' and the raw value. Any value that the reader would alter is therefore stored in a form that comes back different.

Two kinds of value are affected. With the key `Note` and the value ` Yes `, which has a blank at each end, the present code writes `Note= Yes ` and the reader returns `Yes`. With the key `Text` and the value `"Hi"`, quotes included, it writes `Text="Hi"` and the reader returns `Hi`. Neither case raises an error, and `IsWritableValue` accepts both values because it looks for line breakers alone.

That acceptance is what makes this a real gap rather than a matter of taste. The header describes the writable checks as saying what may go into a file "so that it reads back as written". The message records also go through `IniReplaceSection` and `IniAddMissing`, and they probably carry free text, where a blank at the end or a sentence in quotes is ordinary content.

There are two ways to close the gap: refuse such values in `IsWritableValue`, or write them so that they survive. Refusing would turn a write that works today into a failure for the caller, over text that is harmless to the file. The reader already has the needed escape, because it removes exactly one pair of quotes and does not trim what was inside. So I wrap the value in one extra pair whenever the reader would otherwise change it.

The rule is narrow. `QuoteIfNeeded` adds quotes if trimming would shorten the value, or if the value already has a quote at both ends. ` Yes ` becomes `Note=" Yes "` and reads back as ` Yes `. `"Hi"` becomes `Text=""Hi""`; one pair comes off and `"Hi"` remains. All other values go out exactly as now, so I don't quote everything for uniformity, which would alter ordinary lines for no benefit.

The boundaries follow from the reader's own test. An empty value is not shortened by trimming and has no pair, so it stays `Note=`. A lone `"` has size 1, below the required 2, so it stays bare and reads back as itself. `say "hi"` ends in a quote but does not start with one, so it also stays bare. A value made of blanks alone is trimmed to nothing, so it gets quotes and stops reading back as empty.

Because the writer's decision has to mirror the reader's, I want the pair test in one place. `HasQuotePair` holds the size and end checks that `Classify` spells out today, and both sides call it. If each side kept its own copy, a later adjustment to one of them would quietly break the round trip again.

Names have the same mismatch in a different form. `Classify` gives trimmed names, but `Find` builds its look-up from `FoldName(section)` and `FoldName(key)`, which lower letters and leave blanks alone. A key given as ` Debug ` is written with its blanks, is read as `Debug`, and is then missed by `Find` with the very name used to store it. `EqualsFolded` misses it as well: `Debug` has 5 characters and ` debug ` has 7, so the size test returns false at once.

For writing functions that failed match matters more than a missed look-up. When `IniSetValue` finds no matching line it puts in a new one, so setting ` Debug ` twice leaves two lines for the same key. The reader takes the first, which means the second setting has no effect. A section name with blanks probably behaves the same way and leaves a second header that is never searched.

I considered trimming inside `FoldName`, since that would reach every comparison at once. It is public, though, and other parts of the program fold user aliases and connection names with it, so its result has to stay as it is. Instead I add a local `FoldTrimmed` for the look-ups and let `EqualsFolded` trim its second argument. Trimming there serves each comparison of a section or key name, and the cost is a short scan of the name per call.

The text written should be tidy as well, so `ItemLine` trims the key and `AppendSection` trims the section name between the brackets. Storing ` Debug ` with the value `A` then gives `Debug=A`. When an existing line is replaced, the key comes from the file through `info.name`, so the file's spelling is still what gets written.

`IniAddMissing` needs care because it keeps its own set of handled keys. Today `Debug` and `Debug ` in the same section give two different ids, so both entries can be stored even though the reader sees one key. The id is assembled by hand there, in `Find` and in `Parse`, each time as folded section, NUL and folded key. I move that into `LookupId`, so the three places cannot drift apart, and the second of two such entries is dropped because the first one wins.

Some behaviour has to hold. Text already stored reads as before, because `Classify` applies the same quote rule and `Parse` builds the same ids from names that are already trimmed. `Find` still passes the section and key to `NoteIniKey` as the caller gave them, so the tool that lists keys gets the same names. The one thing to check is whether any caller puts quotes around a value by itself and relies on the reader to remove them, since such a value now keeps its quotes on reading.

Tests should pin the round trip through `IniSetValue`, `IniAddMissing` and `IniReplaceSection`, using ` Yes `, `"Hi"`, a value of blanks only, an empty value and a lone quote. They should also compare the exact line for an ordinary value, so that needless quoting is caught. For names, setting ` Debug ` twice should leave one line with the second value, `Find` should return it with and without the blanks, and `IniRemoveKey` should remove it under either form.

@@ -19,6 +19,28 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Whether the reader takes a pair of quotes off v, which must already be trimmed. A lone `"` is
+// not a pair. Classify and QuoteIfNeeded share this test, so what one adds the other removes.
+bool HasQuotePair(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// A section or key name as look-ups compare it. Names in a file are trimmed when they are read, so
+// a caller's " Debug " has to lose its blanks too or it never matches the line "Debug=A".
+// FoldName itself keeps blanks, because it also folds names that are not INI names.
+std::string FoldTrimmed(std::string_view name) { return FoldName(Trim(name)); }
+
+// The one string that stands for a key of a section: folded section, NUL, folded key.
+// folded_section must come from FoldTrimmed, or from FoldName for a name Classify has trimmed.
+std::string LookupId(std::string_view folded_section, std::string_view key) {
+  std::string id(folded_section);
+  // The NUL between the names keeps section "ab" with key "c" apart from section "a" with key
+  // "bc".
+  id += '\0';
+  id += FoldTrimmed(key);
+  return id;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -52,10 +74,10 @@
   if (key.empty()) return info;
   std::string_view value = Trim(t.substr(eq + 1));
   // Quotes come off only after trimming, and only when both ends are quotes. `"Mobiles" ` becomes
-  // Mobiles, while a lone `"` or `"a` stays as written.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  // Mobiles, while a lone `"` or `"a` stays as written. Only one pair comes off and the inside is
+  // not trimmed again, so `" a "` keeps its blanks and `""a""` gives `"a"`. QuoteIfNeeded relies
+  // on both.
+  if (HasQuotePair(value)) value = value.substr(1, value.size() - 2);
   info.kind = LineKind::Key;
   info.name = key;
   info.value = value;
@@ -63,8 +85,10 @@
 }
 
 // Only a is lowered, so folded must already come from FoldName or EqualsFolded never matches an
-// upper-case name.
+// upper-case name. Blanks around folded do not count: a is a name Classify has trimmed, while
+// folded may come from a caller's " Debug ".
 bool EqualsFolded(std::string_view a, std::string_view folded) {
+  folded = Trim(folded);
   if (a.size() != folded.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
@@ -132,17 +156,38 @@
   return false;
 }
 
+// The value as it has to stand after the '=' so that Classify gives it back unchanged. Two kinds of
+// value need a pair of quotes around them:
+//   - one with a blank at either end, which the reader would trim: " a" is written `" a"`;
+//   - one that already has a quote at both ends, which the reader would take off: `"a"` is written
+//     `""a""`.
+// Any other value is written bare. That includes the empty value, a lone `"` and `say "a"`, none of
+// which the reader changes.
+std::string QuoteIfNeeded(std::string_view value) {
+  const bool blank_end = Trim(value).size() != value.size();
+  if (!blank_end && !HasQuotePair(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// The line for one key. Blanks around the key are dropped, since the reader ignores them; the value
+// is kept exactly, in quotes where it needs them.
 std::string ItemLine(std::string_view key, std::string_view value) {
-  std::string line(key);
+  std::string line(Trim(key));
   line += '=';
-  line += value;
+  line += QuoteIfNeeded(value);
   return line;
 }
 
 void AppendSection(Lines& l, std::string_view section, std::vector<std::string> item_lines) {
   // Adds one blank separator unless the text is empty or already ends in a blank line.
   if (!l.lines.empty() && !Trim(l.lines.back()).empty()) l.lines.emplace_back();
-  l.lines.push_back("[" + std::string(section) + "]");
+  // Blanks around the name are dropped, as in ItemLine: " ORVIK " gives "[ORVIK]".
+  l.lines.push_back("[" + std::string(Trim(section)) + "]");
   for (std::string& line : item_lines) l.lines.push_back(std::move(line));
 }
 
@@ -181,12 +226,8 @@
       // sections_ keeps every pair, repeats included, in file order. values_ uses emplace, which
       // leaves an existing entry, so the first value of a key is the one Find returns.
       doc.sections_[current].emplace_back(std::string(info.name), std::string(info.value));
-      std::string lookup = folded_names[current];
-      // The NUL between the names keeps section "ab" with key "c" apart from section "a" with key
-      // "bc".
-      lookup += '\0';
-      lookup += FoldName(info.name);
-      doc.values_.emplace(std::move(lookup), std::string(info.value));  // first wins
+      doc.values_.emplace(LookupId(folded_names[current], info.name),
+                          std::string(info.value));  // first wins
     }
   }
   return doc;
@@ -209,17 +250,15 @@
 }
 
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
-  // A key is reported even when it is missing; FindSection reports nothing.
+  // A key is reported even when it is missing; FindSection reports nothing. The observer gets both
+  // names as the caller spells them, with any blanks around them.
   NoteIniKey(section, key);
-  std::string lookup = FoldName(section);
-  lookup += '\0';
-  lookup += FoldName(key);
-  auto it = values_.find(lookup);
+  auto it = values_.find(LookupId(FoldTrimmed(section), key));
   return it == values_.end() ? nullptr : &it->second;
 }
 
 const IniItems* IniDocument::FindSection(std::string_view section) const {
-  auto it = section_index_.find(FoldName(section));
+  auto it = section_index_.find(FoldTrimmed(section));
   return it == section_index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -235,6 +274,8 @@
          key.find('=') == std::string_view::npos && !HasLineBreaker(key);
 }
 
+// Blanks at the ends and surrounding quotes need no check here: ItemLine puts such a value in
+// quotes, so it reads back as it was given. A line breaker has no such escape.
 bool IsWritableValue(std::string_view value) { return !HasLineBreaker(value); }
 
 std::string IniSetValue(std::string_view text, std::string_view section,
@@ -254,7 +295,7 @@
     if (info.kind != LineKind::Key) continue;
     if (EqualsFolded(info.name, folded_key)) {
       // The file's spelling of the key is kept. Setting "debug" over "Debug=A" writes "Debug="
-      // followed by value.
+      // followed by value, which ItemLine puts in quotes when it would not read back otherwise.
       l.lines[i] = ItemLine(info.name, value);
       return Join(l);
     }
@@ -278,10 +319,9 @@
   std::unordered_set<std::string> set_keys;             // folded section \0 key
   std::vector<const IniEntry*> empty_keys;              // there, but empty
   for (const IniEntry& e : entries) {
-    std::string folded = FoldName(e.section);
-    std::string id = folded;
-    id += '\0';
-    id += FoldName(e.key);
+    // Built as Find builds its look-up, so "Debug" and "Debug " are one key here as well.
+    std::string folded = FoldTrimmed(e.section);
+    std::string id = LookupId(folded, e.key);
     // The check comes before the look-up, so a second entry for a key already handled is dropped
     // even if the first was never added.
     if (set_keys.count(id) != 0) continue;
